parse_job_event promises nothing for a line in which a key is given twice, but it only holds to that for the keys this program knows. A line that repeats a key it does not know, such as "batch":1 followed by "batch":2, is still taken as a valid job event. Such a line contradicts itself and should be refused like any other repeat. Unknown keys given once must stay ignored as they are today. Keys holding a lone surrogate escape cannot be told apart once decoded, so those should go on being accepted, repeated or not.

The contract of parse_job_event in job_events.h lists "a key given twice" among the things that yield nothing, and it does not limit that to the known keys. The reader in EventReader falls short of it. In member, each known key is mapped to one bit of an unsigned, and seen_ collects those bits. A key that matches none of the six names gets field 0, and the line "if (field == 0) return in_.skip_value(0);" returns before seen_ is consulted. A repeat among unknown keys therefore goes unnoticed.

Take the line {"event":"queued","id":7,"kind":"image","prompt":"a fox","batch":1,"batch":2}. Under the present code the first four members set their bits and their optionals, and both "batch" members go through skip_value(0), which accepts a plain number. All four required values are there, so read returns a Queued event with id 7. If "id":7 stood there twice instead, the test of seen_ & field would return false and the result would be nullopt. The two lines are malformed in the same way, and they should be treated the same way.

The cause is the way the record is kept. A bit mask has room only for names fixed in advance, and an unknown key is by definition not one of them. What is needed is a record of the names themselves. A std::set<std::string> does this, and <set> already comes in through job_events.h, because JobTally uses it. insert reports through its second value whether the key is new, so a single call both checks the key and records it.

I could keep the mask and add a set beside it for the unknown keys only. That would be a smaller change, but it would leave two mechanisms for one rule, and the fault comes precisely from the rule depending on which kind of key it is. I prefer one set, keys_, consulted before member looks at what the key is called. Then the refusal covers known and unknown keys alike, and a key this program learns later is covered without anyone assigning it a bit.

Once the mask is gone, the constants kEvent to kReason have no purpose except to feed the switch. Keeping them would mean translating a name to a number and the number straight back to a branch. So member becomes a plain dispatch on the key, in the manner of the existing id(), which already reads and checks its own value. The values of "event", "kind" and "file" get small functions of the same shape, while "prompt" and "reason" take any string and need no function of their own.

The one awkward case is a lone surrogate escape in a key. JsonReader decodes it to U+FFFD, so the keys "\ud800" and "\udc00" arrive in member as the same text although they were written differently. Comparing the decoded text alone would refuse a line for a repeat that is not there. whole_object already passes key_exact for this purpose, and the present lambda throws it away. I pass it on to member, and a key that is not exact has its value skipped without being entered in keys_.

That leaves one kind of repeat accepted: the same lone surrogate key written twice. I think this is the right side to err on, because such a line is accepted today and the reader has no means of distinguishing the two situations from the text it is given. It also cannot hide a known field. The six known names are plain ASCII, and an inexact key contains U+FFFD, so it could not have matched any of them before either.

With the new code, the "batch" line goes as follows. The first "batch" is inserted into keys_ and its value 1 is skipped. The second insert finds the key present, so member returns false, whole_object fails and read returns nullopt. A line with "batch":1 and "size":2 after the same four fields still yields the Queued event with id 7, because both names are new to the set. A line with "\ud800":1 and "\udc00":2 in their place also still yields that event.

The checks on the values have to stay exactly as they are. "kind" must still be "image" or "video", and "file" must still be neither empty, "." nor "..", and must contain no '/'. The new functions write into the optional through emplace before the check has passed, so a refused value is left behind in kind_ or file_. That is harmless, because a false from member makes read return nullopt before either of them is looked at.

The cost is small. Each exact key is now copied into the set, where before a known key set a bit and an unknown key left no trace. The header puts the longest line taken at 8192 bytes, so the number of keys in a line from the pipe is modest. The fuzz target passes its bytes directly to parse_job_event, and there the set grows at most in proportion to the input.

For the caller in notifications.cpp the visible difference is that such a line now gives an empty optional, where it used to give an event that was passed to count_job_event. It probably passes over refused lines already, since other malformed lines produce the same empty result. A server that writes each key once sees no difference. The signature of parse_job_event stays as it is, and the header's comment needs no correction, as the code now comes closer to it.

A test should pin down both directions. The bad lines should gain one with an unknown key twice with different values, and one with the same value both times, since equality of the values is no excuse. A repeated known key belongs there too, because its check now runs through the set. The accepted lines should include two different unknown keys, and two different lone surrogate keys, so that nobody later drops key_exact as superfluous.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// A flat JSON object, as the server writes them: keys with plain values. A
-// lone surrogate becomes U+FFFD; a NUL, which no argument or notification
-// can carry, makes the line not one of ours.
+// A flat JSON object, as the server writes them: keys with plain values, each
+// key given once. A lone surrogate becomes U+FFFD; a NUL, which no argument or
+// notification can carry, makes the line not one of ours.
 class EventReader {
  public:
   explicit EventReader(std::string_view text) : in_(text, NulEscape::Refused) {}
 
   std::optional<JobEvent> read() {
-    if (!in_.whole_object([this](const std::string& key, bool) { return member(key); })) {
+    if (!in_.whole_object(
+            [this](const std::string& key, bool key_exact) { return member(key, key_exact); })) {
       return std::nullopt;
     }
     if (!event_ || !id_ || !kind_ || !prompt_) return std::nullopt;
@@ -32,46 +33,20 @@
   }
 
  private:
-  static constexpr unsigned kEvent = 1, kId = 2, kKind = 4, kPrompt = 8, kFile = 16, kReason = 32;
-
-  bool member(const std::string& key) {
-    unsigned field = key == "event"    ? kEvent
-                     : key == "id"     ? kId
-                     : key == "kind"   ? kKind
-                     : key == "prompt" ? kPrompt
-                     : key == "file"   ? kFile
-                     : key == "reason" ? kReason
-                                       : 0;
+  bool member(const std::string& key, bool key_exact) {
+    // With a lone surrogate in it the key is none of those below, and different
+    // ones decode to the same text: whether it is a repeat cannot be told.
+    if (!key_exact) return in_.skip_value(0);
+    // Known to this program or not, a key is given once.
+    if (!keys_.insert(key).second) return false;
+    if (key == "event") return event();
+    if (key == "id") return id();
+    if (key == "kind") return kind();
+    if (key == "prompt") return in_.string(&prompt_.emplace());
+    if (key == "file") return file();
+    if (key == "reason") return in_.string(&reason_.emplace());
     // The value of a key this program does not know: plain, or the line is not one of ours.
-    if (field == 0) return in_.skip_value(0);
-    if (seen_ & field) return false;
-    seen_ |= field;
-    if (field == kId) return id();
-    std::string value;
-    if (!in_.string(&value)) return false;
-    switch (field) {
-      case kEvent:
-        event_ = change_named(value);
-        return event_.has_value();
-      case kKind:
-        if (value != "image" && value != "video") return false;
-        kind_ = std::move(value);
-        return true;
-      case kPrompt:
-        prompt_ = std::move(value);
-        return true;
-      case kFile:
-        // A name in the image folder, never a way out of it.
-        if (value.empty() || value == "." || value == ".." ||
-            value.find('/') != std::string::npos) {
-          return false;
-        }
-        file_ = std::move(value);
-        return true;
-      default:
-        reason_ = std::move(value);
-        return true;
-    }
+    return in_.skip_value(0);
   }
 
   static std::optional<JobEvent::Change> change_named(std::string_view name) {
@@ -82,6 +57,13 @@
     if (name == "failed") return C::Failed;
     if (name == "cancelled") return C::Cancelled;
     return std::nullopt;
+  }
+
+  bool event() {
+    std::string name;
+    if (!in_.string(&name)) return false;
+    event_ = change_named(name);
+    return event_.has_value();
   }
 
   // A job's id: a whole number from 1 to 2^32 - 1, written plainly.
@@ -95,8 +77,20 @@
     return true;
   }
 
+  bool kind() {
+    std::string& value = kind_.emplace();
+    return in_.string(&value) && (value == "image" || value == "video");
+  }
+
+  // A name in the image folder, never a way out of it.
+  bool file() {
+    std::string& value = file_.emplace();
+    return in_.string(&value) && !value.empty() && value != "." && value != ".." &&
+           value.find('/') == std::string::npos;
+  }
+
   JsonReader in_;
-  unsigned seen_ = 0;
+  std::set<std::string> keys_;  // those met so far, but for the inexact ones
   std::optional<JobEvent::Change> event_;
   std::optional<uint32_t> id_;
   std::optional<std::string> kind_, prompt_, file_, reason_;
